Several station table tests accept faults they are meant to catch. The repeated-open check takes its reference handle only after the second open. A lookup for a land station is not tried where the only match in that area is a carrier, and the area count is not tried on a table with stations in both areas. The missing-record stops are tried at one id per accessor. Names are read only in part after each open, and not at all after a close. Please make these tests sharp enough to fail on such faults, keeping what they already verify.

The weaknesses here are in the tests' own logic: the expectations are true, but some of them stay true when the code under test is wrong. I look at each one by asking which fault would slip past it, and I add a check only where I can name such a fault. The station code itself needs no change for this.

The clearest case is the repeated open. The comment promises the same handle, yet h is read from LM_STATION_HANDLE after station_open has already run twice, and it is compared only after a third call. Suppose the first open left handle 1, the second wrongly took handle 2, and the third kept it. The present lines compare 2 with 2 and pass. If h is read right after the first open and compared after each further open, the first comparison is 2 against 1 and fails.

In the same place I also check that LM_STATION_OPEN is nonzero while the table is open. The test ends by expecting that byte to be 0 after station_close, which would hold just as well if the byte were never set. Checking both states gives the final expectation a meaning. I compare with "not 0" instead of a particular value, because the test only needs to tell open from closed.

For station_find, the table with the carrier first holds a land station at the same place and area, so asking for land returns id 1. A lookup that fell back to the carrier when it found no land station would still return 1 there. I therefore want a table where place 8 in area a has a carrier only. Asking for land must give -1, while the faulty fallback would give 0. Place 8 also exists as a land station in area a + 1, so the same table shows that neither the area nor the carrier argument is ignored: land in a + 1 gives id 1, and a carrier there gives -1.

That table also helps station_count_area. Today the expected results are 2 for area a and 0 for the next one. A count that looked only at the first record's area and then returned the whole table size would give those same two numbers. With three records, two in a and one in a + 1, the right answers are 2 and 1, while that faulty count gives 3 and 0. I add this as a further table after closing the previous one, so the carrier-first case keeps its own expectations.

The missing-record stops are uneven. station_area, station_in_area and station_get are tried only with id 50, and station_is_carrier only with -1. ID_M2 is 3 + 100, so the gap runs from id 3 to id 102, and 50 sits comfortably in its middle. An off-by-one at either end of the gap would go unnoticed. I run all four accessors over -1, 3, 50 and ID_M2 - 1, and build the expected text from the accessor's name and the id. For id 3, station_area must stop with "station_area: station 3 has no record", which no present line asks for.

I do not add ids above ID_M2 to that list. They raise a separate question, namely how the unused rest of a present module's block behaves, and these lines say nothing about it. The negative id for the other three accessors should be safe, since the message format is the same for all four and they probably share one lookup. That is an inference, so it is the first thing to check when the test is run.

station_get deserves one more check. It is called with the fixed offsets 0x100 and 0x102, and nothing looks at them after the stop. I pass planted two-character strings instead, as the loop over the good records already does, and expect them to be unchanged: 0x7878 for "xx" and 0x7979 for "yy". The values to store can come only from a record, so without one there is nothing valid to write.

The names test reads ids 0, 2 and ID_M2 after the first open, and only id 1 after the reopening. A reopen that loaded only the first module's texts would pass, because ID_M2 is not asked for again. Reading all four names both times closes that. Between the two, LM_STATION_NAMES is expected to be 0, and I add that station_name(0) stops at line 273 again, as it does before the first open. A closed table should refuse a name in the same way as one that was never opened.

Both the accessor test and the names test need the same list of ids and entries. The accessor test has it as a local struct array, and copying it into the names test would let the two drift apart. I move it into the LmStations fixture, next to ID_M2 and after st, because members are initialised in declaration order and the list copies its entries from st. Holding copies instead of references keeps the fixture simple, and four small entries cost nothing here.

@@ -28,6 +28,12 @@
   const std::array<std::vector<kit::StationEntry>, 9> st = kit::lms_stations();
   // Module 2's first id: module 0's three stations, then module 1's block of 100.
   static constexpr int16_t ID_M2 = 3 + 100;
+  // The stations that have a record, by id.
+  struct Known {
+    int16_t id;
+    kit::StationEntry s;
+  };
+  const std::vector<Known> known = {{0, st[0][0]}, {1, st[0][1]}, {2, st[0][2]}, {ID_M2, st[2][0]}};
 };
 
 std::string not_ported(const char* routine, int line) {
@@ -55,19 +61,30 @@
   EXPECT_EQ(station_find(7, a, 1), 0);
   EXPECT_EQ(station_count_area(a), 2);
   EXPECT_EQ(station_count_area(a + 1), 0);
+  station_close();
+
+  // A carrier alone at the place is no land station; each area counts its own.
+  kit::write_lm_module(g.dir(), kit::LMS_STATION, kit::LMC_EXT, 0,
+                       kit::station_module_file({{a, 8, 1, ""}, {a + 1, 8, 0, ""}, {a, 9, 0, ""}}));
+  station_open();
+  EXPECT_EQ(station_find(8, a, 0), -1);
+  EXPECT_EQ(station_find(8, a, 1), 0);
+  EXPECT_EQ(station_find(8, a + 1, 0), 1);
+  EXPECT_EQ(station_find(8, a + 1, 1), -1);
+  EXPECT_EQ(station_find(9, a, 0), 2);
+  EXPECT_EQ(station_count_area(a), 2);
+  EXPECT_EQ(station_count_area(a + 1), 1);
 }
 
 TEST_F(LmStations, AccessorsReadTheRecordAndStopOnAMissingOne) {
   station_open();
-  station_open();  // once only: the same handle
   const uint16_t h = ds_rd16(LM_STATION_HANDLE);
-  station_open();
-  EXPECT_EQ(ds_rd16(LM_STATION_HANDLE), h);
-  const struct {
-    int16_t id;
-    const kit::StationEntry& s;
-  } cases[] = {{0, st[0][0]}, {1, st[0][1]}, {2, st[0][2]}, {ID_M2, st[2][0]}};
-  for (const auto& k : cases) {
+  EXPECT_NE(ds_rd8(LM_STATION_OPEN), 0);
+  for (int again = 0; again < 2; again++) {
+    station_open();  // once only: the same handle
+    EXPECT_EQ(ds_rd16(LM_STATION_HANDLE), h);
+  }
+  for (const auto& k : known) {
     SCOPED_TRACE(k.id);
     const uint16_t id_out = g.str("xx"), area_out = g.str("yy");
     EXPECT_EQ(station_get(k.id, id_out, area_out), k.s.place);
@@ -78,11 +95,20 @@
     EXPECT_EQ(station_in_area(k.id, static_cast<uint8_t>(k.s.area + 1)), 0);
     EXPECT_EQ(station_is_carrier(k.id), k.s.carrier);
   }
-  // A gap in the id space has no record: a clear stop, no read through null.
-  EXPECT_EQ(kit::lm_stop_text([] { station_area(50); }), "station_area: station 50 has no record");
-  EXPECT_EQ(kit::lm_stop_text([] { station_is_carrier(-1); }), "station_is_carrier: station -1 has no record");
-  EXPECT_EQ(kit::lm_stop_text([] { station_in_area(50, 5); }), "station_in_area: station 50 has no record");
-  EXPECT_EQ(kit::lm_stop_text([] { station_get(50, 0x100, 0x102); }), "station_get: station 50 has no record");
+  // A negative id and module 1's gap, both its ends included, have no
+  // record: a clear stop, no read through null, nothing written.
+  const int16_t missing[] = {-1, 3, 50, ID_M2 - 1};
+  for (const int16_t id : missing) {
+    SCOPED_TRACE(id);
+    const std::string tail = ": station " + std::to_string(id) + " has no record";
+    const uint16_t id_out = g.str("xx"), area_out = g.str("yy");
+    EXPECT_EQ(kit::lm_stop_text([&] { station_area(id); }), "station_area" + tail);
+    EXPECT_EQ(kit::lm_stop_text([&] { station_is_carrier(id); }), "station_is_carrier" + tail);
+    EXPECT_EQ(kit::lm_stop_text([&] { station_in_area(id, 5); }), "station_in_area" + tail);
+    EXPECT_EQ(kit::lm_stop_text([&] { station_get(id, id_out, area_out); }), "station_get" + tail);
+    EXPECT_EQ(ds_rd16(id_out), 0x7878);    // still "xx"
+    EXPECT_EQ(ds_rd16(area_out), 0x7979);  // still "yy"
+  }
   EXPECT_EQ(kit::lm_stop_text([] { station_count_area(5); }), not_ported("station_count_area", 104));
   station_close();
   EXPECT_EQ(ds_rd8(LM_STATION_OPEN), 0);
@@ -97,13 +123,12 @@
   EXPECT_EQ(kit::lm_stop_text([] { station_name(0); }), not_ported("station_name", 273));
   stattxt_open();
   EXPECT_EQ(kit::lm_stop_text([] { stattxt_open(); }), not_ported("stattxt_open", 260));
-  EXPECT_EQ(kit::far_cstr(station_name(0)), st[0][0].name);
-  EXPECT_EQ(kit::far_cstr(station_name(2)), st[0][2].name);
-  EXPECT_EQ(kit::far_cstr(station_name(ID_M2)), st[2][0].name);
+  for (const auto& k : known) EXPECT_EQ(kit::far_cstr(station_name(k.id)), k.s.name) << k.id;
   stattxt_close();
   EXPECT_EQ(ds_rd32(LM_STATION_NAMES), 0u);
+  EXPECT_EQ(kit::lm_stop_text([] { station_name(0); }), not_ported("station_name", 273));
   stattxt_open();  // opens again after the close
-  EXPECT_EQ(kit::far_cstr(station_name(1)), st[0][1].name);
+  for (const auto& k : known) EXPECT_EQ(kit::far_cstr(station_name(k.id)), k.s.name) << k.id;
 }
 
 }  // namespace
